In the FTDI link, the operations that answer with a Result each spell out their failures by hand. Seven of them repeat the same "câble non ouvert" refusal, and the wording for a refused library call is assembled separately in open, setLineFormat, send and setFlowControl, with a shorter form in setDtr, setRts and readModemInputs. A change of wording has to be repeated in all those places, and one is easily missed. Give these answers a common source, so that the operations read as what they do. Texts, order of library calls and recorded line states must stay exactly as they are.

The operations on an open cable follow one pattern: refuse when m_handle is 0, make a library call, turn the status into a Result, and record the new state if the call went through. The pattern is sound, but each function writes it out in full, so the few lines that differ between setDtr, setRts and setFlowControl are buried among lines that do not.

Two pieces are really duplicated. The first is the refusal, Result::failure with "câble non ouvert", which stands in setLineFormat, send, setDtr, setRts, readModemInputs, sendBreak and setFlowControl. The second is the translation of a status that is not FT_OK. In open, setLineFormat, send and setFlowControl it gives the name of the library call, then " : ", then statusText. In setDtr, setRts and readModemInputs it gives statusText alone.

The risk is drift rather than a present fault. These strings are what the technician reads, and the separator with its spaces is typed again in each of the four named forms. Someone who rewords the refusal in six functions and overlooks the seventh leaves a link that describes the same situation in two ways, and the compiler has no means of noticing.

I want two small functions in the anonymous namespace that already holds unsupported. notOpen returns the refusal. resultOf takes a status and an optional call name: it returns success on FT_OK, and otherwise a failure whose reason is the status text, preceded by the call name and " : " when a name is given. Neither needs any member of the link, since statusText is a public static function of FtdiLink, so the class declaration does not have to change.

I considered going further and wrapping the handle check, the call and the recording of the state in one helper that takes a lambda. That would shorten the setters a little more, but it would hide the m_handle test, which is the first thing I look for in such a function. It would also fit readModemInputs and send badly, because both have work to do after the call. Keeping the guard in each function and sharing only its answer is the better balance.

The optional name matters because the two forms of message differ today. It would be tempting to let setDtr and setRts name their call as well, but that would change what the user sees, so they call resultOf with the status alone. An empty name selects the short form. In open, step starts as "FT_OpenEx" and is replaced by the name of each later call, so the name is not empty there. In setLineFormat it is filled in by applyFormat, which probably sets it before its first library call; I should confirm that when making the change.

With resultOf, the three setters take the same shape: compute the result, store the new value if the result is a success, return the result. Take setDtr(false) when the library answers FT_NOT_SUPPORTED, which is 17. At present s is 17, the function returns early with statusText(17), and m_dtr keeps its old value. With the shared helper, result carries that same reason, the test on result is false, m_dtr is left alone, and result is returned. When the library answers FT_OK, both forms store false in m_dtr and return success.

A named failure works the same way. Suppose setLineFormat is given a speed the library refuses with FT_INVALID_BAUD_RATE while step holds "FT_SetBaudRate". Now the reason is concatenated on the spot as "FT_SetBaudRate : FT_INVALID_BAUD_RATE (vitesse invalide)". Afterwards resultOf receives the status and step and builds the same string. The format in force is still updated only after that check has passed. The example comment that stands in open today describes the message format, so it belongs beside resultOf, where the message will be built.

Some failures should stay outside the helper. In send, a short write comes with a successful status, and its message about the number of bytes written has no status to translate, so it keeps its own text. In sendBreak, the lambda handed to m_break.start has to return a QString, empty on success, because that is what LineBreak expects. Only the refusal at the top of sendBreak changes there. Likewise, the unsupported-format check in setLineFormat already has its own reason and is left as it is.

Order matters in two places. In setLineFormat I keep the status in its own variable before calling resultOf, so it is obvious that applyFormat has filled step by the time the message is built. In readModemInputs the failure check must still come before any field of inputs is written, so that a caller whose read fails keeps its previous values. An if statement with an initialiser, the style setLineFormat already uses for unsupported, expresses that neatly and keeps the result local to the check.

Result has an explicit conversion to bool, so testing it directly in an if condition is valid and reads naturally. The cost is negligible: on success the helper returns an empty reason. setFlowControl does create its call name before it knows whether the call succeeded, but QStringLiteral needs no allocation for that, and flow control is changed rarely.

For tests, the useful checks compare exact reasons. On a link that was never opened, each of the seven operations should fail with "câble non ouvert". With a library double that refuses one call, setFlowControl should report "FT_SetFlowControl : " followed by the status text and leave flowControl() as it was, while setDtr and setRts should report the status text without a call name and leave dtr() and rts() unchanged. A refused modem read should leave the passed ModemInputs untouched. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -88,6 +88,22 @@
 }
 
 namespace {
+// What the setters, send, readModemInputs and sendBreak answer while no handle is held.
+Link::Result notOpen()
+{
+    return Result::failure(QStringLiteral("câble non ouvert"));
+}
+
+// The outcome of a library call: success on FT_OK, otherwise the status text, after the call's
+// name when one is given. For example "FT_SetBaudRate : FT_INVALID_BAUD_RATE (vitesse invalide)".
+Link::Result resultOf(Ftd2xx::Status status, const QString &call = QString())
+{
+    if (status == Ftd2xx::FT_OK)
+        return Result::success();
+    const QString text = FtdiLink::statusText(status);
+    return Result::failure(call.isEmpty() ? text : call + QStringLiteral(" : ") + text);
+}
+
 // The reason a format cannot be set on the cable, empty when it can; both open and setLineFormat
 // check it before touching the handle.
 QString unsupported(const LineFormat &format)
@@ -136,8 +152,7 @@
         // Without the driver library the status says nothing a technician can act on.
         if (const QString why = m_lib.unavailableReason(); !why.isEmpty())
             return Result::failure(why.section(QLatin1Char('\n'), 0, 0));
-        // For example "FT_SetBaudRate : FT_INVALID_BAUD_RATE (vitesse invalide)".
-        return Result::failure(step + QStringLiteral(" : ") + statusText(status));
+        return resultOf(status, step);
     }
     // The handle is kept only after every setup step succeeded: a failed open leaves m_handle 0
     // and the link closed.
@@ -160,13 +175,13 @@
 Link::Result FtdiLink::setLineFormat(const LineFormat &format)
 {
     if (m_handle == 0)
-        return Result::failure(QStringLiteral("câble non ouvert"));
+        return notOpen();
     if (const QString why = unsupported(format); !why.isEmpty())
         return Result::failure(why);
     QString step;
     const Ftd2xx::Status status = applyFormat(m_handle, format, &step);
     if (status != Ftd2xx::FT_OK)
-        return Result::failure(step + QStringLiteral(" : ") + statusText(status));
+        return resultOf(status, step);
     setFormatInForce(format);
     // Only the idle interval is recomputed; the running timer keeps its interval until the next
     // back-off.
@@ -189,7 +204,7 @@
 Link::Result FtdiLink::send(const QByteArray &bytes)
 {
     if (m_handle == 0)
-        return Result::failure(QStringLiteral("câble non ouvert"));
+        return notOpen();
     quint32 written = 0;
     // written may be short of the size even when the call itself succeeds.
     const Ftd2xx::Status status = m_lib.FT_Write(m_handle, bytes.constData(), quint32(bytes.size()), written);
@@ -197,7 +212,7 @@
     if (written > 0)
         emit transmitted(bytes.left(qMin<qsizetype>(written, bytes.size())));
     if (status != Ftd2xx::FT_OK)
-        return Result::failure(QStringLiteral("FT_Write : ") + statusText(status));
+        return resultOf(status, QStringLiteral("FT_Write"));
     // For example, 3 of 8 bytes gives "FT_Write : 3 octets écrits sur 8".
     if (written != quint32(bytes.size()))
         return Result::failure(QStringLiteral("FT_Write : %1 octets écrits sur %2").arg(written).arg(bytes.size()));
@@ -211,34 +226,31 @@
 Link::Result FtdiLink::setDtr(bool on)
 {
     if (m_handle == 0)
-        return Result::failure(QStringLiteral("câble non ouvert"));
-    const Ftd2xx::Status s = on ? m_lib.FT_SetDtr(m_handle) : m_lib.FT_ClrDtr(m_handle);
-    if (s != Ftd2xx::FT_OK)
-        return Result::failure(statusText(s));
+        return notOpen();
+    const Result result = resultOf(on ? m_lib.FT_SetDtr(m_handle) : m_lib.FT_ClrDtr(m_handle));
     // Recorded only when the library accepted the change.
-    m_dtr = on;
-    return Result::success();
+    if (result)
+        m_dtr = on;
+    return result;
 }
 
 Link::Result FtdiLink::setRts(bool on)
 {
     if (m_handle == 0)
-        return Result::failure(QStringLiteral("câble non ouvert"));
-    const Ftd2xx::Status s = on ? m_lib.FT_SetRts(m_handle) : m_lib.FT_ClrRts(m_handle);
-    if (s != Ftd2xx::FT_OK)
-        return Result::failure(statusText(s));
-    m_rts = on;
-    return Result::success();
+        return notOpen();
+    const Result result = resultOf(on ? m_lib.FT_SetRts(m_handle) : m_lib.FT_ClrRts(m_handle));
+    if (result)
+        m_rts = on;
+    return result;
 }
 
 Link::Result FtdiLink::readModemInputs(ModemInputs *inputs)
 {
     if (m_handle == 0)
-        return Result::failure(QStringLiteral("câble non ouvert"));
+        return notOpen();
     quint32 status = 0;
-    const Ftd2xx::Status s = m_lib.FT_GetModemStatus(m_handle, status);
-    if (s != Ftd2xx::FT_OK)
-        return Result::failure(statusText(s));
+    if (const Result result = resultOf(m_lib.FT_GetModemStatus(m_handle, status)); !result)
+        return result;
     // Each input is tested against the library's mask and stored as a bool.
     inputs->cts = status & Ftd2xx::FT_MODEM_CTS;
     inputs->dsr = status & Ftd2xx::FT_MODEM_DSR;
@@ -250,7 +262,7 @@
 Link::Result FtdiLink::sendBreak(int ms)
 {
     if (m_handle == 0)
-        return Result::failure(QStringLiteral("câble non ouvert"));
+        return notOpen();
     // m_break times the break; the start call returns an empty string on success or the status
     // text on failure.
     return m_break.start(ms, [this] {
@@ -262,16 +274,16 @@
 Link::Result FtdiLink::setFlowControl(FlowControl flow)
 {
     if (m_handle == 0)
-        return Result::failure(QStringLiteral("câble non ouvert"));
+        return notOpen();
     const quint16 mode = flow == FlowControl::RtsCts    ? Ftd2xx::FT_FLOW_RTS_CTS
                          : flow == FlowControl::XonXoff ? Ftd2xx::FT_FLOW_XON_XOFF
                                                         : Ftd2xx::FT_FLOW_NONE;
     // 0x11 and 0x13 are the XON and XOFF characters, used only in the XonXoff mode.
-    const Ftd2xx::Status s = m_lib.FT_SetFlowControl(m_handle, mode, 0x11, 0x13);
-    if (s != Ftd2xx::FT_OK)
-        return Result::failure(QStringLiteral("FT_SetFlowControl : ") + statusText(s));
-    m_flow = flow;
-    return Result::success();
+    const Result result = resultOf(m_lib.FT_SetFlowControl(m_handle, mode, 0x11, 0x13),
+                                   QStringLiteral("FT_SetFlowControl"));
+    if (result)
+        m_flow = flow;
+    return result;
 }
 
 void FtdiLink::discardPending()
